The code that hashes drawing commands spells out the same field lists more than once. Raw colour channels are written by three identical loops, a rectangle's four sides by two, and every enum field repeats its own cast to a byte. The image command also lists its sampler's fields inline, while a stroke's style has its own function. Please have each of these spelled out in one place, so that a change to a type's fields cannot be made in one copy and missed in another. Both command hashes must give exactly the values they give today.

Hashing a command comes down to a sequence of `write_*` calls on a hasher, and the `feed` overloads exist so that a type's part of that sequence is written once. `Affine`, `Rgba` and `StrokeStyle` follow that idea. `Rect` and `ImageSampler` do not: their fields are written directly in the visitor's `Shadow` and `Image` branches. The enums have no overload either, so each use carries its own `h.write_u8(static_cast<std::uint8_t>(...))`.

The cost is in upkeep, as the results are correct today. The loop over `x0`, `y0`, `x1`, `y1` stands in both the `Shadow` and the `Image` branch, and the loop over `r`, `g`, `b`, `a` stands in the generic `Rgba` overload, in the fallback of the `ChangeHasher` overload and in the `Shadow` branch. If one copy misses a field, nothing fails to compile. Two different commands simply hash alike, and since the frame renderer compares frames by `command_change_hash`, the likely symptom is a stale area on screen.

The colour needs the most care. The obvious simplification is to replace the loop in the `Shadow` branch with `feed(h, c.color)`, as other commands do. That would be wrong, because for `ChangeHasher` the non-template overload wins and writes the premultiplied word from `cairo_solid_argb32` when there is one. The comment in the branch says that a shadow's colour is not a cairo source, so its channels have to go in as they are.

An example shows the difference. Take two shadows that are equal except that one is black at alpha 0.5 and the other black at alpha 0.501. Today the last channel is written as the float bits 0x3f000000 for the first and 0x3f004189 for the second, so the hasher receives different input. Through the `ChangeHasher` colour overload both would collapse to the same ARGB32 word, as both alphas round to the same high byte, 0x80, and the change would go unnoticed.

So I give the raw form its own name, `feed_channels`, and leave `feed` for "whatever this hasher wants for a colour". The generic `Rgba` overload calls `feed_channels`, the fallback for a colour without a word calls it, and the `Shadow` branch calls it directly. In the example above the two shadows still write 0x3f000000 and 0x3f004189. The separate name also makes the exception plain at the call, where until now only the comment explained why the loop was there.

For enums I add a `feed` overload constrained with `std::is_enum_v`, which casts to `std::uint8_t` and calls `write_u8`. An unconstrained template would be shorter, but it would also accept a plain integer or a `double` and cut it down to a byte without a word. The constraint also keeps the template out of overload resolution for the struct types. The visitor already relies on `std::decay_t` and `std::is_same_v`, so the trait brings in nothing new. The enums hashed here all have `std::uint8_t` as their underlying type, so the cast loses nothing.

`Rect` gets an overload beside the ones for `Affine` and `Rgba`, and `ImageSampler` gets one after `StrokeStyle`, which is the closest model: a small struct of numbers and enums, all of which affect pixels. The `Image` branch then reads as identity, sampler, rectangle and transform. The pixmap's identity stays in the branch, because it comes from a pointer that may be null and that check belongs to the command.

The order and width of the writes must not move. `ChangeHasher` tells fields apart by their order, and `SipHasher13` is fed incrementally with values of set sizes, so a swap or a wider write would change the result. For an image with the default sampler and the rectangle (0, 0, 16, 16), the present lines write the float 1, the bytes 0, 0 and 1, then the doubles 0, 0, 16 and 16. The new overloads write the same values in the same order: `alpha`, `x_extend`, `y_extend`, `quality`, then the four sides.

One C++ detail decides where the helpers go. The overloads are templates calling other templates, and argument-dependent lookup cannot be trusted to find a later declaration for each hasher type. I therefore put the enum overload, the `Rect` overload and `feed_channels` ahead of the path and stroke overloads that use them, and ahead of the `ChangeHasher` colour overload. I considered folding the path's `x` and `y` writes into a point overload too, but that pair is written in only one place, so it would remove no duplication.

As no result changes, the existing hash comparisons should hold as they are. A test worth having is the shadow pair above, asserting that `command_change_hash` differs, since it pins down the one place where a careless simplification would go wrong. Changing one sampler field at a time in an `Image` and expecting a new hash each time would protect the new sampler overload in the same way.

@@ -59,8 +59,27 @@
 }
 
 template <class Hasher>
+void feed(Hasher& h, const Rect& r) {
+  for (double v : {r.x0, r.y0, r.x1, r.y1}) h.write_f64(v);
+}
+
+// Every enum of the drawing vocabulary is one byte wide and is written as that byte.
+template <class Hasher, class Enum>
+  requires std::is_enum_v<Enum>
+void feed(Hasher& h, Enum v) {
+  h.write_u8(static_cast<std::uint8_t>(v));
+}
+
+// The colour's own channels, as they are, whichever hasher takes them. feed may write something
+// else for a colour, depending on the hasher.
+template <class Hasher>
+void feed_channels(Hasher& h, const Rgba& c) {
+  for (float v : {c.r, c.g, c.b, c.a}) h.write_f32(v);
+}
+
+template <class Hasher>
 void feed(Hasher& h, const Rgba& c) {
-  for (float v : {c.r, c.g, c.b, c.a}) h.write_f32(v);
+  feed_channels(h, c);
 }
 
 // A solid colour reaches the pixels only as the premultiplied ARGB32 word cairo
@@ -73,14 +92,14 @@
   if (const auto word = cairo_solid_argb32(c)) {
     h.write_u32(*word);
   } else {
-    for (float v : {c.r, c.g, c.b, c.a}) h.write_f32(v);
+    feed_channels(h, c);
   }
 }
 
 template <class Hasher>
 void feed(Hasher& h, const Path& path) {
   for (const PathElement& el : path) {
-    h.write_u8(static_cast<std::uint8_t>(el.tag));
+    feed(h, el.tag);
     for (int i = 0; i < el.point_count(); ++i) {
       h.write_f64(el.points[i].x);
       h.write_f64(el.points[i].y);
@@ -97,9 +116,18 @@
   h.write_u64(s.dashes.size());
   for (double d : s.dashes.lengths()) h.write_f64(d);
   h.write_f64(s.dash_offset);
-  h.write_u8(static_cast<std::uint8_t>(s.join));
-  h.write_u8(static_cast<std::uint8_t>(s.start_cap));
-  h.write_u8(static_cast<std::uint8_t>(s.end_cap));
+  feed(h, s.join);
+  feed(h, s.start_cap);
+  feed(h, s.end_cap);
+}
+
+// Every field of a sampler changes pixels too.
+template <class Hasher>
+void feed(Hasher& h, const ImageSampler& s) {
+  h.write_f32(s.alpha);
+  feed(h, s.x_extend);
+  feed(h, s.y_extend);
+  feed(h, s.quality);
 }
 
 template <class Hasher>
@@ -197,7 +225,7 @@
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, FillPath>) {
-          h.write_u8(static_cast<std::uint8_t>(c.rule));
+          feed(h, c.rule);
           feed(h, c.transform);
           feed(h, c.color);
           feed(h, c.path);
@@ -214,19 +242,16 @@
           feed(h, c);
         } else if constexpr (std::is_same_v<T, Shadow>) {
           feed(h, c.transform);
-          for (double v : {c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1}) h.write_f64(v);
+          feed(h, c.rect);
           // A shadow's colour is not a cairo source: its own channels, as they are.
-          for (float v : {c.color.r, c.color.g, c.color.b, c.color.a}) h.write_f32(v);
+          feed_channels(h, c.color);
           h.write_f32(c.corner_radius);
           h.write_f32(c.blur);
         } else if constexpr (std::is_same_v<T, Image>) {
           // The pixmap's own identity, not its address, and every sampler field.
           h.write_u64(c.image ? c.image->identity() : 0);
-          h.write_f32(c.sampler.alpha);
-          h.write_u8(static_cast<std::uint8_t>(c.sampler.x_extend));
-          h.write_u8(static_cast<std::uint8_t>(c.sampler.y_extend));
-          h.write_u8(static_cast<std::uint8_t>(c.sampler.quality));
-          for (double v : {c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1}) h.write_f64(v);
+          feed(h, c.sampler);
+          feed(h, c.rect);
           feed(h, c.transform);
         }
       },
